The reference calculation behind the wind tests gives the wrong track once the wind is strong enough to carry the aircraft backwards over the ground. It returns the mirror image of the true drift angle, and no case in the shared wind triangle table has a wind stronger than the airspeed, so this goes unnoticed. Please make the reference correct for such winds. Cover them in the wind triangle, in straight flight, in the step-by-step comparison and just after lift-off, along with a headwind equal to the airspeed. A failing triangle case should also be identifiable from its message.

I start with `triangle_by_cosines`, because the wind tests measure the model against it. It takes the ground speed from the law of cosines, which holds for any wind. It then takes the drift from `std::asin`, that is, from the law of sines. The ground speed is right, but the drift has a hidden assumption in it.

`std::asin` only returns angles between -90 and 90 degrees. An obtuse drift has the same sine as its supplement, so the function silently returns the supplement. The drift is obtuse exactly when the wind's component against the heading exceeds the airspeed, and the aircraft then moves backwards over the ground. In that situation the model would be right and the reference wrong.

Take 80 knots on heading 180 with 120 knots from 210. The air vector is 80 knots south, and the wind adds 103.923 knots north and 60 knots east. The sum is 23.923 knots north and 60 east, which is 64.593 knots on a track of 68.262. The present function finds the same ground speed, but its drift is -68.262 degrees, so it reports a track of 111.738. That is a mirror image about east, more than 43 degrees off.

The plain headwind is worse. With 40 knots on 270 into 100 knots from 270, the present function gives 60 knots and practically no drift, so the track stays at 270. The aircraft is really moving east at 60 knots, on a track of 90. With the corrected reference the drift becomes 180 degrees and the track comes out as 90.

Nothing exposes this today because every entry in `TRIANGLES` has a wind weaker than its airspeed. The entry described as a strong wind has 120 knots against 250, where the drift is always acute. So the fix needs new entries as well as a corrected formula. Without them the corrected branch would never run from the table.

The shortest repair would be `std::atan2` on the components along and across the heading. I reject it because that is a vector sum in rotated axes, and the point of this reference is that it reasons from the triangle's sides and angles. If both sides of the comparison add vectors, a shared mistake becomes easier to miss.

The law of cosines at the drift corner settles the question instead. The drift is obtuse when the squares of airspeed and ground speed together are less than the square of the wind. In the first example that is 6400 plus about 4172 against 14400, so the supplement is taken, with the sign of the acute angle. I do not compute the whole drift with `std::acos`, because it loses precision near zero drift, and the triangle comparison allows only 1e-9 degrees.

Wind stronger than airspeed is not the same condition as an obtuse drift, and a hasty fix could confuse the two. A crosswind of 160 knots against 100 knots of airspeed gives a drift of about 58 degrees, which is still acute. I include that case in the table so the branch is pinned from both sides. The two oblique cases drift to opposite sides, which checks the sign, and one of them carries the track through north.

One limit remains. With a drift very close to 90 degrees, `std::asin` is badly conditioned, and rounding could even push its argument past 1. The new cases stay well away from that. With no ground speed at all there is no triangle and the function would divide zero by zero, so its comment says that it needs some ground speed, and I write that case out by hand.

For a headwind equal to the airspeed, the flight model header states that the track is the heading. I use 64 knots on both sides and the same direction for heading and wind. The products with 64 are exact in binary, so the components should cancel to exactly zero whether or not the compiler fuses a multiply and a subtraction. That matters because even a tiny residue would give an arbitrary track.

The same situation deserves a flight over the ground. Ten minutes at a standstill should leave the position where it was. Raising the wind to 100 knots should then carry the aircraft 6 NM west while it still heads 090, and easing it to 28 knots should bring it back over the start at the same 36 knots. This checks the direction of the motion as well as the reported track.

The step-by-step comparison can gain from this too, since its list of changes never turns the track round. I add a 700-knot wind from north while the heading is 359.75, followed by a return to 40 knots from 300. Each changed frame and the three steady ones after it are still compared exactly with the plain functions. The wind is deliberately absurd, because the airspeed there is around 480 knots and only its being exceeded matters.

Lift-off is where the wind suddenly begins to count. On a runway heading of 090 with 200 knots from 090, the roll should show a ground speed equal to the airspeed. With the default acceleration figures the aircraft has about 160 knots at 60 seconds, so it should be moving back at about 40 knots on 270. At 120 seconds it has about 220 knots and should be moving forward at about 20. I take the expected values from the reference at the model's own airspeed, so the test does not depend on the exact lift-off frame.

Finally, both loops over the table trace only `c.heading_deg`. Heading 270 now occurs twice, and so does 90, so that number would no longer identify a case. I give both loops a message with airspeed, heading and wind. The existing cases, tolerances and hand-worked values stay as they are, and for those winds the reference takes the same acute angle as before.

@@ -17,13 +17,17 @@
 
 // Ground speed and track by the triangle's law of cosines: the angle between the heading and
 // the direction the wind blows TO decides how much the wind adds, and the drift angle follows
-// from the law of sines.
+// from the law of sines. The sine alone cannot tell an obtuse drift from its supplement; the law
+// of cosines at that corner can: the drift is obtuse, the aircraft carried backwards over the
+// ground, when the wind's square exceeds the sum of the other two. Needs some ground speed.
 flight::GroundVector triangle_by_cosines(double tas_kt, double heading_deg, double wind_from_deg,
                                          double wind_kt) {
   const double wind_to_off_heading = (wind_from_deg + 180.0 - heading_deg) * DEG;
   const double gs_kt = std::sqrt(tas_kt * tas_kt + wind_kt * wind_kt +
                                  2.0 * tas_kt * wind_kt * std::cos(wind_to_off_heading));
-  const double drift_deg = std::asin(wind_kt * std::sin(wind_to_off_heading) / gs_kt) / DEG;
+  const double acute_deg = std::asin(wind_kt * std::sin(wind_to_off_heading) / gs_kt) / DEG;
+  const bool obtuse = tas_kt * tas_kt + gs_kt * gs_kt < wind_kt * wind_kt;
+  const double drift_deg = obtuse ? std::copysign(180.0, acute_deg) - acute_deg : acute_deg;
   return {gs_kt, std::fmod(heading_deg + drift_deg + 360.0, 360.0)};
 }
 
@@ -68,11 +72,22 @@
     {480.0, 0.0, 180.0, 50.0},    // tailwind on north
     {480.0, 355.0, 250.0, 80.0},  // across north, wind from the left rear
     {250.0, 135.0, 60.0, 120.0},  // strong wind, large drift
+    // Winds stronger than the airspeed.
+    {100.0, 90.0, 0.0, 160.0},    // crosswind: the drift is still acute
+    {40.0, 270.0, 270.0, 100.0},  // straight headwind: carried back, east
+    {80.0, 180.0, 210.0, 120.0},  // from ahead on the right: drift left beyond 90 degrees
+    {80.0, 350.0, 320.0, 120.0},  // from ahead on the left: drift right, through north
 };
+
+// Names a case in a failure message; the heading alone does not, as some cases share one.
+::testing::Message trace_of(const TriangleCase& c) {
+  return ::testing::Message() << c.tas_kt << " kt on " << c.heading_deg << ", wind from "
+                              << c.wind_from_deg << " at " << c.wind_kt << " kt";
+}
 
 TEST(FlightModelWind, TriangleGivesGroundSpeedAndTrack) {
   for (const TriangleCase& c : TRIANGLES) {
-    SCOPED_TRACE(c.heading_deg);
+    SCOPED_TRACE(trace_of(c));
     const flight::GroundVector expected =
         triangle_by_cosines(c.tas_kt, c.heading_deg, c.wind_from_deg, c.wind_kt);
     const flight::GroundVector got =
@@ -84,11 +99,43 @@
   const flight::GroundVector east = flight::wind_triangle(450.0, 90.0, flight::Wind{0.0, 40.0});
   EXPECT_NEAR(east.gs_kt, 451.774, 0.001);
   EXPECT_NEAR(east.track_true_deg, 95.080, 0.001);
+  // 80 knots south, 120 knots blowing to 030: 120 cos 30 - 80 = 23.923 north and 60 east.
+  const flight::GroundVector back = flight::wind_triangle(80.0, 180.0, flight::Wind{210.0, 120.0});
+  EXPECT_NEAR(back.gs_kt, 64.593, 0.001);
+  EXPECT_NEAR(back.track_true_deg, 68.262, 0.001);
+  // A headwind equal to the airspeed: no ground speed, and the track is the heading.
+  const flight::GroundVector still = flight::wind_triangle(64.0, 90.0, flight::Wind{90.0, 64.0});
+  EXPECT_EQ(still.gs_kt, 0.0);
+  EXPECT_DOUBLE_EQ(still.track_true_deg, 90.0);
+}
+
+TEST(FlightModelWind, AHeadwindHoldsTheAircraftStillThenCarriesItBackAndLetsItReturn) {
+  flight::FlightModel model = cruising(0.5, -20.0, 90.0, 64.0);
+  const flight::FlightState& s = model.state();
+  // As strong as the airspeed: ten minutes over the same point.
+  model.set_wind(flight::WindProfile(flight::Wind{90.0, 64.0}));
+  fly(model, 600.0);
+  EXPECT_EQ(s.gs_kt, 0.0);
+  EXPECT_NEAR(inverse_nm(0.5, -20.0, s.lat_deg, s.lon_east_deg).distance_nm, 0.0, 1e-6);
+  // 36 knots stronger: 6 NM west in ten minutes, still heading east.
+  model.set_wind(flight::WindProfile(flight::Wind{90.0, 100.0}));
+  fly(model, 600.0);
+  EXPECT_EQ(s.heading_true_deg, 90.0);
+  EXPECT_NEAR(s.gs_kt, 36.0, 1e-6);
+  EXPECT_NEAR(s.track_true_deg, 270.0, 1e-6);
+  const Inverse carried = inverse_nm(0.5, -20.0, s.lat_deg, s.lon_east_deg);
+  EXPECT_NEAR(carried.distance_nm, 6.0, 0.01);
+  EXPECT_NEAR(angle_between_deg(carried.azimuth_deg, 270.0), 0.0, 0.01);
+  // 36 knots weaker: back over the start after ten minutes more.
+  model.set_wind(flight::WindProfile(flight::Wind{90.0, 28.0}));
+  fly(model, 600.0);
+  EXPECT_NEAR(s.track_true_deg, 90.0, 1e-6);
+  EXPECT_NEAR(inverse_nm(0.5, -20.0, s.lat_deg, s.lon_east_deg).distance_nm, 0.0, 0.01);
 }
 
 TEST(FlightModelWind, StraightFlightMakesGoodTheTriangleOverTheGround) {
   for (const TriangleCase& c : TRIANGLES) {
-    SCOPED_TRACE(c.heading_deg);
+    SCOPED_TRACE(trace_of(c));
     flight::FlightModel model = cruising(0.5, 10.0, c.heading_deg, c.tas_kt);
     model.set_wind(flight::WindProfile(flight::Wind{c.wind_from_deg, c.wind_kt}));
     const double minutes = 10.0;
@@ -130,6 +177,12 @@
       },
       [](flight::FlightModel& m) { m.state().heading_true_deg = 0.0; },
       [](flight::FlightModel& m) { m.state().heading_true_deg = 359.75; },
+      [](flight::FlightModel& m) {  // stronger than the airspeed: the track turns round
+        m.set_wind(flight::WindProfile(flight::Wind{0.0, 700.0}));
+      },
+      [](flight::FlightModel& m) {  // and back
+        m.set_wind(flight::WindProfile(flight::Wind{300.0, 40.0}));
+      },
   };
   flight::FlightModel model = cruising(63.0, -20.0, 300.0, 480.0);
   model.set_wind(flight::WindProfile(flight::Wind{300.0, 40.0}));
@@ -278,6 +331,30 @@
   EXPECT_NEAR(model.state().gs_kt, expected.gs_kt, 1e-6);
   EXPECT_NEAR(model.mach(), 480.0 / 576.42, 0.0005);
   EXPECT_NEAR(model.oat_c(), -54.34, 0.01);
+}
+
+TEST(FlightModelTakeoff, AHeadwindStrongerThanTheAirspeedCarriesItBackOnlyOnceAirborne) {
+  flight::FlightModel model;
+  model.park(0.0, 0.0, 90.0, 0.0);
+  model.set_wind(flight::WindProfile(flight::Wind{90.0, 200.0}));
+  model.start_takeoff(35000.0, 480.0);
+  const flight::FlightState& s = model.state();
+  // On the roll the wind does not count.
+  fly(model, 40.0);
+  ASSERT_EQ(model.phase(), flight::Phase::TakeoffRoll);
+  EXPECT_NEAR(s.gs_kt, s.tas_kt, 1e-6);
+  EXPECT_NEAR(s.track_true_deg, 90.0, 1e-6);
+  // Ten seconds after lift-off, some 160 knots: slower than the wind, so backwards.
+  fly(model, 20.0);
+  ASSERT_EQ(model.phase(), flight::Phase::Climb);
+  ASSERT_LT(s.tas_kt, 200.0);
+  EXPECT_NEAR(s.gs_kt, triangle_by_cosines(s.tas_kt, 90.0, 90.0, 200.0).gs_kt, 1e-6);
+  EXPECT_NEAR(s.track_true_deg, 270.0, 1e-6);
+  // A minute later, some 220 knots: faster than the wind, so forwards.
+  fly(model, 60.0);
+  ASSERT_GT(s.tas_kt, 200.0);
+  EXPECT_NEAR(s.gs_kt, triangle_by_cosines(s.tas_kt, 90.0, 90.0, 200.0).gs_kt, 1e-6);
+  EXPECT_NEAR(s.track_true_deg, 90.0, 1e-6);
 }
 
 TEST(FlightModelTakeoff, NewTargetsAreFlownAtTheClimbRateAndAcceleration) {
